When FILERS holds several rows for the run's filer, `refreshFilerTreasurer` leaves all of them alone and says nothing. The report converts as if its treasurer had been stored, while the filer's rows may still show an earlier one. Please have the conversion warn in that case. The warning should name the treasurer when the report's treasurer has a name, and give the filer id and how many FILERS rows it has, so that someone can correct the rows by hand. The rows themselves must stay untouched, and a filer with exactly one row, or with no row, is handled as today.

`refreshFilerTreasurer` counts the FILERS rows whose `filer_id` is the run's filer and returns early unless that count is exactly 1. The early return treats two different situations alike. With no row, there is nothing in FILERS that could be out of date. With two or more rows, each of them may hold an earlier treasurer, the new one is dropped, and this function tells nobody. The person running the conversion has no hint from here that the filer needs attention.

Refusing to write to several rows is a sensible rule, and I keep it. The function has only the filer id to go by, so it cannot tell which row the report belongs to. Updating them all could overwrite a row that is meant to differ, and picking the first would be a guess. What is missing is the message, and `ImportRow` already has `warn` for a record that is converted but has a problem. The report is still converted, so `reject` or an exception would be too strong.

I limit the warning to counts above 1. An empty count means that the query gives no row at all, and it is treated like 0 through `value_or(0)`, so neither case produces a message. A filer without a row is probably dealt with where the filer record itself is imported, and a second complaint for each cover sheet would add noise without pointing at a stale value. The condition for updating FILERS remains a count of exactly 1.

Take filer id "F100" with two FILERS rows, and a cover-sheet treasurer whose `naml` is "Smith" and `namf` is "Ann". Under the present lines the count is 2, the function returns, and no message results. Under the new lines it still returns before any column is set, but first it warns: "Treasurer Smith, Ann is not stored with filer F100, which has 2 rows in FILERS instead of one. The rows keep the treasurer they hold." With one row for "F100", the count is 1, the warning branch is skipped, and the update runs as it does now.

The name needs a little care, because `NameParts` keeps the last and first name separately and either can be empty. Joining them blindly would give "Smith, " for a treasurer without a first name. So the two parts are joined with a comma only when both are present, and otherwise whichever part exists is shown. If both are empty, the message starts with "The report's treasurer" instead of leaving a hole in the sentence. The name comes from the shared cover-sheet state, the same `cover.treasurer` that the update would write, so the warning describes exactly what is not stored. For that reason the reference to the state has to be taken before the row check rather than after it.

The form importer calls this function when `readCoverSheetTreasurer` has returned true, so the warning arises for a report that names its own treasurer. A file with several such reports for a duplicated filer gives one warning for each of them. I accept that, because the treasurer can differ between reports and each entry carries its own input record. The visible side effect is that such a report now counts a warning, which may change how the run is summed up at its end. That is appropriate, since something in the report really does not reach the database.

The wording lives in two small helpers in the anonymous namespace, so the function itself still reads as count, check, write. The signature of `refreshFilerTreasurer` does not change, and no other file has to follow. The row count is a `std::int64_t` and goes through `std::to_string`, so I include `<cstdint>` and `<string>` directly. The comment at the top and the one above the count both need to mention the warning.

A test should insert two FILERS rows with the same `filer_id`, refresh, and check that both rows are unchanged and that there is one warning containing the treasurer's name, the filer id and the number 2. Companion cases should pin down that one row is updated without a warning, and that zero rows produce neither a write nor a warning. A treasurer with only a last name should appear without a trailing comma, and one with no name at all should give the general wording.

@@ -3,7 +3,8 @@
  * records a cover sheet refers to, and copies the treasurer from that state into the filer's
  * FILERS row. The treasurer fields persist from one report to the next, so a report that names no
  * treasurer keeps the previous one. refreshFilerTreasurer writes whatever the state holds, so it
- * belongs after readCoverSheetTreasurer.
+ * belongs after readCoverSheetTreasurer. When the filer has several FILERS rows, it changes none of
+ * them and warns that the treasurer is not stored.
  */
 #include "importers/cover_sheet_names.h"
 
@@ -11,11 +12,32 @@
 #include "db/cursor.h"
 #include "names/resolved_name.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace dcf::importers {
 namespace {
+
+// A name as a warning shows it: "Last, First", or the one of the two that it has.
+std::string shownName(const staging::NameParts& name) {
+    if (name.naml.empty() || name.namf.empty()) {
+        return name.naml + name.namf;
+    }
+    return name.naml + ", " + name.namf;
+}
+
+// The warning for a treasurer that is not stored because the filer has several rows in FILERS.
+std::string severalRowsWarning(const staging::NameParts& treasurer, const std::string& filerId,
+                               std::int64_t rows) {
+    const std::string name = shownName(treasurer);
+    const std::string subject =
+        name.empty() ? std::string("The report's treasurer") : "Treasurer " + name;
+    return subject + " is not stored with filer " + filerId + ", which has " +
+           std::to_string(rows) +
+           " rows in FILERS instead of one. The rows keep the treasurer they hold.";
+}
 
 // A name and address as a cover sheet keeps them: with their commas back.
 NameSet keptNameSet(const staging::NameRecord& record) {
@@ -84,14 +106,19 @@
 
 void refreshFilerTreasurer(ImportRow& row) {
     const std::string& filerId = row.run().filer.id;
+    const CoverSheets& cover = row.importers().coverSheets;
     // Rows are updated only when exactly one row matches. Zero rows, several rows, or no result at
-    // all leave FILERS unchanged.
+    // all leave FILERS unchanged. Several rows also give a warning, as each of them may hold an
+    // earlier treasurer; without a row there is none to be out of date.
     const std::optional<std::int64_t> rows =
         db::firstInteger(row.db(), "select count(*) as n from FILERS where filer_id = ?", filerId);
     if (rows != 1) {
+        const std::int64_t found = rows.value_or(0);
+        if (found > 1) {
+            row.warn(severalRowsWarning(cover.treasurer.name, filerId, found));
+        }
         return;
     }
-    const CoverSheets& cover = row.importers().coverSheets;
     db::ColumnValues values;
     // Every treasurer and mailing column is written from the state, empty values included, under
     // the prefixes "tres_" and "tmail_".
